The test for the engine, document and decibel reference settings does too much at once and misses some mistakes. Running the document or reference checks means constructing a sound engine they never use. A failing engine case does not say which case it was. A channel and recording preset swapped on the way out of the record would pass, and so would a looping flag wrongly set on the engine, or busy flags wrongly cleared while it runs. Please give the three areas separate tests, replacing the combined one, catch these mistakes, and check that an applied reference reads back.

The combined test EngineDocumentAndReferenceFields covers three exchanges that share nothing but the SheetSettings record. It makes a temporary folder, binds the profile to p.ini inside it, constructs a CWaveWnd, and only then reaches the document's values and the decibel reference. Neither of those two takes the engine as an argument, so anyone who wants to run just them still pays for the engine's construction and for the engine cases that come first.

The gain in cost is modest and I don't want to oversell it. A full run still constructs one engine, and it will now make two temporary folders instead of one, because the engine test and the reference test each bind the profile. What improves is the selective run: the document checks need only a record and a few local variables, and the reference checks need only the profile file.

The more valuable part is what the present assertions let through. After ApplyEngineSettings the test adds up m_Recording, m_Monitoring and m_Playing and expects 0. The comment above says that all four flags are cleared so that the sum can only be nonzero if the call changed one, but m_Looping is not in that sum. PlayingFlg stands for playing or looping, so a wrong assignment to m_Looping is a quite natural mistake here.

Take that mistake concretely. The engine starts with its flags at 0, the record has PlayingFlg at 1, and a faulty ApplyEngineSettings copies it into m_Looping. The present sum is 0 + 0 + 0, so the test passes although the engine now claims to loop. With a separate expectation for each of the four flags, m_Looping reads 1 where 0 is expected, and the failure names that flag directly.

The second hole is the direction. The present check starts from an idle engine and a record that says everything runs. An implementation that cleared the busy flags on every apply would leave 0 where 0 already stood. The header says that the busy flags are the engine's own, and that has to hold for a running engine as well. So I run the check twice, with the engine's flags at 0 and the record's at 1, and then the other way round.

In the second pass the four engine flags are 1 and the record's three flags are 0. A clearing apply leaves zeros where 1 is expected, so it fails. In both passes I also set m_BufferFlag to 7 beforehand and expect 9 afterwards, since the capture-time index is the one value that is meant to cross. The header states this without any condition on the engine's state, so expecting it while the flags are set follows from the contract.

Setting the flags by hand on an engine that has no device open needs some care at the end. I expect the CWaveWnd destructor to look at its state and perhaps try to stop an activity, though that still has to be checked. I therefore clear all four flags after the loop, so that the engine is destroyed at rest. The combined test also clears them once its cases are done, so the destructor meets flags it has met before.

The five fill cases stay as they are in substance. Today they run in a loop with no context, so a failure on PlayingFlg gives the two values but not which combination produced them. I give each row a name and pass it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. I considered parameterised tests, but those would construct an engine per case, which is the opposite of what I want.

I don't add a case where m_Playing and m_Looping are both set. The record's comment describes PlayingFlg as running normal or loop playback, so 1 is the likely answer, but the present table doesn't settle how the two flags combine, and the request doesn't need it.

On the document side, the values applied back are 11025, 8, 1 and 1 for sampling, bits, channel and preset. The comment claims that an unwritten output shows, and that is true, because the variables start at 0. However, channel and preset have the same value. If ApplyDocumentSettings exchanged the two outputs, both would still be 1 and both expectations would pass. With RecParamDef at 2, the same exchange gives channel 2 and preset 1, and both expectations fail. The value 2 also differs from the 3 that was filled in before, so the comment's existing claim still holds, and it is one of the engine's ordinary presets.

The reference test already checks that applying 3.5 changes DbReference and writes "3.500000". What it lacks is the way back: nothing shows that a record filled afterwards gets 3.5. I add a fresh SheetSettings, whose DBConst4 starts at 1.0, fill it and expect 3.5. That number is exact in binary and in six decimals, so EXPECT_EQ is appropriate, just as it is for the existing 0.25.

Both the engine test and the reference test need the profile bound to a file of their own and released again. Repeating the binding at the top and the SetFile("") at the bottom of each would work, but the release could easily be forgotten in a later test. A small class in the anonymous namespace does it instead. It owns the TempDir as a member, binds in its constructor and releases in its destructor. A destructor's body runs before the members are destroyed, so the profile lets go of p.ini while the folder still exists.

One order does change. At present SetFile("") runs before the engine goes out of scope. With the guard declared first, the engine is destroyed while the profile still points at the temporary file. If its destructor stores settings, they land in a folder that is about to be removed, which is harmless, and the user's real profile isn't involved. I keep resetting DbReference to 1.0 inside the reference test, because only that test changes it, and putting it into the guard would hide the reset from the place that needs it.

The test name EngineDocumentAndReferenceFields disappears, so a filter that spells it out has to use the new names. The suite name SheetSettings stays, so a filter on the suite still selects all three. The comment at the top of the file should say that the three areas are tested apart. No production code is involved: every new expectation follows from what the settings header promises, so all of them should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * member pointers, and one template walks them to give each field a distinct value, run a copy and
  * look for that value on the other side. Fill functions write the record and Apply functions read
  * it, and both directions are tested. Values that are not simply copied, such as the fitted
- * waveform width and the engine's busy flags, have checks of their own.
+ * waveform width and the engine's busy flags, have checks of their own. The engine, the
+ * document's values and the decibel reference are tested apart, so that only the first test builds
+ * an engine and only the last one changes the reference.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,18 @@
 
 class SheetSettingsTest : public testsupport::SharedGraphSuite {};
 
+// The profile is one instance for the whole program. While an object of this class lives, the
+// profile is bound to a file in a fresh folder. The destructor's body runs before m_dir goes, so
+// the profile lets go of the file while the folder is still there.
+class ProfileFile {
+public:
+    ProfileFile() { platform::Profile::Instance().SetFile(m_dir.File("p.ini")); }
+    ~ProfileFile() { platform::Profile::Instance().SetFile(""); }
+
+private:
+    testsupport::TempDir m_dir;
+};
+
 } // namespace
 
 TEST_F(SheetSettingsTest, EveryDisplayFieldGoesFromTheGraphAndBack)
@@ -194,20 +208,27 @@
     EXPECT_EQ(graph->MaxRange, 372) << "not carried by the record";
 }
 
-TEST(SheetSettings, EngineDocumentAndReferenceFields)
-{
-    testsupport::TempDir dir;
-    // The profile is one instance for the whole program, and DBConst4 is written to it below, so
-    // it is pointed at a temporary file first.
-    platform::Profile::Instance().SetFile(dir.File("p.ini"));
+TEST(SheetSettings, TheEngineGivesItsBusyFlagsAndKeepsThem)
+{
+    // The engine has stored settings, so the profile is bound before the engine is built.
+    ProfileFile profile;
     CWaveWnd engine;
     struct Case {
+        // Printed when a check of the case fails.
+        const char* name;
         int playing, looping, recording, monitoring;
         // Expected PlayingFlg: the record has no separate flag for looping, so 1 stands for either
         // playing or looping, while recording and monitoring leave it 0.
         int playingFlg;
-    } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}};
+    } cases[] = {
+        {"idle", 0, 0, 0, 0, 0},
+        {"playing", 1, 0, 0, 0, 1},
+        {"looping", 0, 1, 0, 0, 1},
+        {"recording", 0, 0, 1, 0, 0},
+        {"monitoring", 0, 0, 0, 1, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.m_Playing = c.playing;
         engine.m_Looping = c.looping;
         engine.m_Recording = c.recording;
@@ -220,20 +241,31 @@
         EXPECT_EQ(s.MonitoringFlg, c.monitoring);
         EXPECT_EQ(s.BufferFlag, 7);
     }
-    // The last case left monitoring on. All four flags are cleared so that the sum checked after
-    // ApplyEngineSettings can only be nonzero if that call changed one.
+
+    // The busy flags are the engine's own. The record contradicts them in both directions, so a
+    // flag that is set shows on the idle engine and one that is cleared shows on the running
+    // engine. Only BufferFlag reaches the engine.
+    for (int busy : {0, 1}) {
+        SCOPED_TRACE(busy ? "running engine, idle record" : "idle engine, running record");
+        engine.m_Playing = engine.m_Looping = engine.m_Recording = engine.m_Monitoring = busy;
+        engine.m_BufferFlag = 7;
+        SheetSettings s;
+        s.BufferFlag = 9;
+        s.RecordingFlg = s.MonitoringFlg = s.PlayingFlg = 1 - busy;
+        ApplyEngineSettings(s, engine);
+        EXPECT_EQ(engine.m_BufferFlag, 9);
+        EXPECT_EQ(engine.m_Playing.load(), busy);
+        EXPECT_EQ(engine.m_Looping.load(), busy);
+        EXPECT_EQ(engine.m_Recording.load(), busy);
+        EXPECT_EQ(engine.m_Monitoring.load(), busy);
+    }
+    // Nothing was really started, so the engine is put to rest before it is destroyed.
     engine.m_Playing = engine.m_Looping = engine.m_Recording = engine.m_Monitoring = 0;
-
+}
+
+TEST(SheetSettings, DocumentFieldsGoIntoTheRecordAndBack)
+{
     SheetSettings s;
-    s.BufferFlag = 9;
-    // The record claims that everything is running, which must not reach the engine; only
-    // BufferFlag does.
-    s.RecordingFlg = s.MonitoringFlg = s.PlayingFlg = 1;
-    ApplyEngineSettings(s, engine);
-    EXPECT_EQ(engine.m_BufferFlag, 9);
-    EXPECT_EQ(engine.m_Recording.load() + engine.m_Monitoring.load() + engine.m_Playing.load(), 0)
-        << "the busy flags are the engine's own";
-
     FillDocumentSettings(s, 48000, 24, 2, 3, "/tmp/rec.wav");
     EXPECT_EQ(s.Sampling, 48000);
     EXPECT_EQ(s.Bit, 24);
@@ -241,11 +273,12 @@
     EXPECT_EQ(s.RecParamDef, 3);
     EXPECT_EQ(s.TempFileName, "/tmp/rec.wav");
     // Each value differs from the one just filled in, and the variables below start at zero or
-    // empty, so an output that is not written shows.
+    // empty, so an output that is not written shows. The four numbers also differ from each other,
+    // so two outputs that are exchanged show as well.
     s.Sampling = 11025;
     s.Bit = 8;
     s.Channel = 1;
-    s.RecParamDef = 1;
+    s.RecParamDef = 2;
     s.TempFileName = "/home/u/other.wav";
     int sampling = 0, bit = 0, channel = 0, preset = 0;
     std::string file;
@@ -253,9 +286,14 @@
     EXPECT_EQ(sampling, 11025);
     EXPECT_EQ(bit, 8);
     EXPECT_EQ(channel, 1);
-    EXPECT_EQ(preset, 1);
+    EXPECT_EQ(preset, 2);
     EXPECT_EQ(file, "/home/u/other.wav");
-
+}
+
+TEST(SheetSettings, TheDbReferenceIsUsedAtOnceAndStored)
+{
+    ProfileFile profile;
+    SheetSettings s;
     // The reference is stored as text with six decimals, and 0.25 reads back exactly.
     platform::Profile::Instance().WriteString("Param", "DBConst4", "0.250000");
     FillDbConstSettings(s);
@@ -266,8 +304,10 @@
     ApplyDbConstSettings(s);
     EXPECT_EQ(DbReference.load(), 3.5);
     EXPECT_EQ(platform::Profile::Instance().GetString("Param", "DBConst4", ""), "3.500000");
-    // DbReference and the profile outlive this test, so 3.5 must not stay for others, and the
-    // profile must let go of p.ini before dir is destroyed.
+    // A fresh record starts at 1.0, so 3.5 can only come from what was just stored.
+    SheetSettings later;
+    FillDbConstSettings(later);
+    EXPECT_EQ(later.DBConst4, 3.5);
+    // DbReference outlives this test, so 3.5 must not stay for others.
     DbReference = 1.0;
-    platform::Profile::Instance().SetFile("");
-}
+}
